Building the attribute schema of an object class looks up the place of each attribute by comparing name strings, although the index has already ranked those names once for the whole message. The header promises that a class costs what it refers to and what it has, whatever names the service chooses. With many attributes, or long names that begin alike, the repeated comparisons break that promise. The number of name comparisons per class should grow only in proportion to its attributes. The resulting schemas must stay exactly as they are, including which type wins when names collide.

The constructor does the expensive work with names once. It sorts the entries with `byName` and gives each entry a dense rank, `nameNumber`, so that later code can deal in numbers. `schemaOf` uses that rank to decide whether the class already has an attribute of a name, through `markFirst` on `classOfName_`. Then it calls `schema.attributes.emplace` with the name itself, and this is where the saved work is lost. `attributes` is a `std::map` keyed by `std::string`, so every `emplace` walks down the tree and compares whole strings to find a place that the ranks already determine.

The results are correct today, so this is a defect of cost and not of output. It still matters, because the header says that the attributes of a class cost what the class refers to and what it has, whatever ids and names the service chooses. For a class with 1000 attributes, each late insertion needs around ten string comparisons. If the names share a long prefix, each of those comparisons reads the whole prefix. `detector_conversion.cpp` calls `schemaOf` for an object class and stores the result in its variant, so the cost probably recurs for every class in the message.

The rank can replace the search because both sides use the same order. `byName` compares with `operator<` on the name strings, and a `std::map` with the default comparator does the same. A lower `nameNumber` therefore means an earlier key in the map. If the types that a class keeps are inserted in ascending `nameNumber`, each key belongs directly behind the last one, and `emplace_hint` with `end()` is amortized constant.

So I separate choosing from inserting. The loop in `schemaOf` keeps its direction and its marks, but it records each type that wins its name, together with its `nameNumber`, in a local vector. A helper in the anonymous namespace then puts that vector in order by number and fills the map from front to back. Because `Entry` is private to the class, the helper takes a small struct of its own that holds only the number and the type pointer.

A smaller alternative is to keep inserting inside the loop and pass the iterator of the previous insertion as a hint. That works well within one id, because `byIdAndName` puts the entries of an id in order of name. Across several ids it is weaker: the names of the second id can fall anywhere between those of the first, the hint is then wrong, and the map falls back to a full search. Sorting integers handles both situations in the same way, so I prefer it.

Another option is to walk the ids in a different order so that the names come out sorted. I reject it because the walk from the end is what decides collisions. If a class lists ids 3 then 5 and both have a type named color, id 5 must be visited first so that its type is the one that stays. The order of choosing and the order of inserting are separate concerns, and the vector is what lets them differ.

A concrete case shows the difference. Let id 3 have the types brand and color, let id 5 have the type size, and let these be all the types of the message, so the numbers are 0, 1 and 2. A class lists 3 then 5. At present the code inserts size first, then searches for the place of brand, then for the place of color. With the new code the vector holds the numbers 2, 0, 1, the sort turns them into 0, 1, 2, and each insertion goes to the end of the map. Both ways give a map with brand, color and size and the same value names.

The collision case also keeps its result. With color under both ids and the class listing 3 then 5, id 5's type marks the name first and is recorded, and id 3's type fails `markFirst` and is never recorded. The vector holds one color, so the helper never sees two types of equal number. That is also why an unstable `std::sort` is sufficient here.

A class that refers to a single id is probably common, and its types already arrive in ascending number. I check with `std::is_sorted` first, so such a class pays one linear pass over integers and no sort. A class without any known id leaves the vector empty, and the helper returns an empty schema. The price is a temporary vector per class that has attributes. I accept that, because every map node, and usually its list of values, is an allocation already.

Failure behaviour does not get worse. If memory runs out while the vector grows or the map is filled, the schema is discarded as before. The marks that were already set carry this call's `classNumber`, and since `classesSeen_` is incremented at the start of every call, the next call does not mistake them for its own. Some comments have to follow the code: the one about `emplace` never replacing no longer describes the loop, and the ones on `byName` and on the numbering should say that the order of the numbers now matters as well.

Tests should pin down the results, since these must not move. One should list two ids whose names interleave and check that all attributes are there with their own values. Another should let the two ids share a name and check that the type of the id listed last wins, also when an id is listed twice. An unknown id should still add nothing. I would not count comparisons in a test, because the exact number depends on the standard library.

@@ -31,10 +31,36 @@
   return std::exchange(mark, classNumber) != classNumber;
 }
 
+/** A type that gives a class one of its attributes, with the number of the type's name. */
+struct NumberedType {
+  std::size_t nameNumber;
+  const ::VOD::AttributeType* type;
+};
+
+bool byNameNumber(const NumberedType& left, const NumberedType& right) {
+  return left.nameNumber < right.nameNumber;
+}
+
+/** The schema that has these types as attributes; no two of them may share a name. */
+ObjectSchema schemaFrom(std::vector<NumberedType> types) {
+  // The types of a single id come in order already; only those of several ids can be mixed.
+  if (!std::is_sorted(types.begin(), types.end(), &byNameNumber)) {
+    std::sort(types.begin(), types.end(), &byNameNumber);
+  }
+  ObjectSchema schema;
+  for (const NumberedType& numbered : types) {
+    // The numbers follow the order of the names, so each name belongs behind all that are there and
+    // the map need not search for its place.
+    schema.attributes.emplace_hint(schema.attributes.end(), numbered.type->name(), valueNamesOf(*numbered.type));
+  }
+  return schema;
+}
+
 }  // namespace
 
 // Only a strict order of names: entries of equal names compare neither way, so after sorting they
-// end up next to each other, which the numbering below relies on.
+// end up next to each other, which the numbering below relies on. It has to be the order of the map
+// in ObjectSchema too, since schemaFrom fills that map in the order of the numbers.
 bool AttributeTypeIndex::byName(const Entry& left, const Entry& right) {
   return left.type->name() < right.type->name();
 }
@@ -57,11 +83,13 @@
   std::sort(entries_.begin(), entries_.end(), &byName);
   for (std::size_t i = 1; i < entries_.size(); ++i) {
     // A dense rank of names: names b, a, b sort to a, b, b and are numbered 0, 1, 1. The numbers
-    // index classOfName_, whose size is at least the count of distinct names.
+    // index classOfName_, whose size is at least the count of distinct names, and they let schemaOf
+    // put attributes in order of name without comparing the names again.
     entries_[i].nameNumber = entries_[i - 1].nameNumber + (byName(entries_[i - 1], entries_[i]) ? 1 : 0);
   }
   classOfName_.resize(entries_.size());
-  // Sorting by id, then name number, gives the order that lower_bound in schemaOf needs.
+  // Sorting by id, then name number, gives the order that lower_bound in schemaOf needs. It also
+  // puts the types of one id in order of name, which spares schemaFrom a sort for a single id.
   std::sort(entries_.begin(), entries_.end(), &byIdAndName);
   const auto shareIdAndName = [](const Entry& left, const Entry& right) {
     return left.id == right.id && left.nameNumber == right.nameNumber;
@@ -72,7 +100,8 @@
 }
 
 ObjectSchema AttributeTypeIndex::schemaOf(const ::VOD::ObjectClass& objectClass) {
-  ObjectSchema schema;
+  // The types that stay, in the order in which they are found; no name occurs twice.
+  std::vector<NumberedType> found;
   // Pre-increment makes the first class number 1, so the zeroed marks count as unseen.
   const std::size_t classNumber = ++classesSeen_;
   // From the end, so that what counts comes first and nothing has to be replaced.
@@ -87,14 +116,14 @@
       continue;
     }
     for (; entry != entries_.end() && entry->id == *id; ++entry) {
-      // emplace never replaces. If a class lists ids 3 then 5 and both have a type named color,
-      // reading from the end inserts id 5's type first, and id 3's is then skipped.
+      // The first type found of a name stays. If a class lists ids 3 then 5 and both have a type
+      // named color, reading from the end finds id 5's type first, and id 3's is then skipped.
       if (markFirst(classOfName_[entry->nameNumber], classNumber)) {
-        schema.attributes.emplace(entry->type->name(), valueNamesOf(*entry->type));
+        found.push_back({entry->nameNumber, entry->type});
       }
     }
   }
-  return schema;
+  return schemaFrom(std::move(found));
 }
 
 }  // namespace tarn::VOD
